The ResultList tests compare what an observer hears only for a few appends, single-row removals and one small clear. Nothing checks that a view which follows only the notifications ends up showing the same rows as the list after rechecks, a big clear, a conditional removal of many rows or a page's rows being replaced. Please cover these cases. The tests should also pin that a selected link keeps its selection when rows around it are replaced or removed, and that the count of moves stays right. The stray comment about moves above the JSON test should stand with the test it describes.

ResultList promises its observer that every change arrives as rows inserted, changed or removed, so that a view never needs a full reset. The present test checks this with Recorder, which turns each notification into a string, and compares the strings with a fixed sequence. That sequence ends with "remove 0-0" and "removed". After it, the test goes on to codes, rechecks and a big clear, but it looks only at the list itself and at moves().

The weakness is in what those later checks can detect. In the rechecks loop, UpdateRow gives a row the reason "R" and a new code, and the only expectation is on list.moves(). If UpdateRow changed the row without calling RowChanged, the test would still pass, while a table on the screen would keep the old reason. The same holds for the big clear, where only the list is asked whether it is empty.

Two operations matter even more, because they touch many rows at once: RemoveRowsIf and ReplaceRows. The header states that RemoveRowsIf keeps the other rows in their order. It also states that ReplaceRows changes rows where they stand as far as it can, so that a view keeps its place and its selection. Both need correct index arithmetic across several notifications, and a mistake there would show as wrong rows in a window rather than as wrong data.

I could extend Recorder's approach and list the expected strings for each operation. I decide against that for the bulk operations. Whether RemoveRowsIf reports from the back or from the front, or splits a run of rows into several removals, is its own business. A string comparison would fix that choice, although the header promises only the result.

Instead I add an observer named Mirror, which behaves as a small view. It keeps its own copy of the five texts of each row and updates it only from the notifications. RowsInserted copies the new rows from the list, RowChanged copies one row again, and RowsRemoved erases the announced range. Comparing mirror.rows with ShownTexts(list) then answers the real question, whether the view shows what the list holds.

Mirror takes the bounds when the change is announced and applies them when it is reported as complete. This matches the interface, since RowsInserted and RowsRemoved carry no arguments. Each range refers to the rows as they stand at that moment, so several removals in a row work in either direction. The constructor copies the rows already present and registers itself, so it can start on a list that already holds rows.

The selection is an optional row index that Mirror moves as a view would. An insertion at or before the selected row shifts it down, and a removal before it shifts it up. A removal that includes the row clears the selection. Mirror also counts inserted and removed rows, because a replacement that removed the whole page and inserted it again would leave equal texts but would lose the selection and the view's place.

A first example is a page with the links A, B and C at rows 1 to 3, between a row H and a row T, with C selected. Replacing the page with A, M1, M2 and C keeps A and C as matching ends. By the header's rule, B's row becomes M1 and M2 is inserted after it at row 3. The mirror must therefore count one insertion and no removal, and the selection must move from row 3 to row 4. Nothing in the present test exercises this.

The following steps continue from that state. A, Z and C remove one row and bring the selection back to 3. The same three links with a new reason insert and remove nothing, yet their new reason must reach the mirror. M3 and C put the difference at the start of the page, so only the matching end keeps C selected, now at row 2. An empty page then removes two rows and clears the selection, and the last step inserts two rows where the page had none.

For RemoveRowsIf I take seven rows, x1, A, x2, Mx, B, M and x3, and remove those with an x in the URL. That covers the first row, the last row and two neighbours in the middle. A, B and M must remain in that order, and the selection on B must go from row 4 to row 1. A predicate that picks nothing must leave the removal count at 4, and one that picks every row must leave the list and the mirror empty.

Both new tests also check moves(). AddPage gives code 301 to each URL that starts with M, so the expected count can be read from the URLs. In the conditional removal it goes from 2 to 1 and finally to 0. In the replacements it goes through 2, 0, 0, 1, 0 and 1, which covers moves that arrive, leave and take the place of another row.

In the existing test I hand the list over to a Mirror once Recorder's sequence has been compared. No expectation on recorder.events follows that point, so no check is lost. In the rechecks loop the mirror must equal the list after each UpdateRow, for example when the first row's reason goes from none to "R". After each big clear and the append of "u", the mirror must hold that single row, which fails if the clear is not reported with its full range.

I limit the mirror to the five column texts. The header says that SetCode is not shown and that no observer hears of it, so comparing codes would demand something the class does not offer. Check boxes and repair marks are probably reported through RowChanged too, but that still has to be checked against the implementation, so I leave them out of these expectations.

The comment that lists 301, 302, 307 and 308 as moves stands directly above the description of the JSON report, where it explains nothing. Its subject is the ResultList test with the rechecks table, so I put it there and add that a view hears enough to stay in step. The production code stays as it is, and the new checks rest on what the header promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -211,7 +214,58 @@
   std::vector<std::string> events;
 };
 
-// The moves (301, 302, 307, 308; not 303) are counted as rows come, change and go.
+// A row's texts as a view shows them, one a column.
+using ShownRow = std::array<std::string, kResultColumnCount>;
+
+ShownRow ShownTexts(const ResultRow& row) {
+  ShownRow shown;
+  for (std::size_t column = 0; column < shown.size(); ++column)
+    shown[column] = row.text(static_cast<ResultColumn>(column));
+  return shown;
+}
+
+std::vector<ShownRow> ShownTexts(const ResultList& list) {
+  std::vector<ShownRow> shown;
+  for (const ResultRow& row : list.rows()) shown.push_back(ShownTexts(row));
+  return shown;
+}
+
+// A view in small: its rows and its selection follow the notifications alone.
+struct Mirror : ResultListObserver {
+  explicit Mirror(ResultList& followed) : list(followed), rows(ShownTexts(followed)) {
+    followed.SetObserver(this);
+  }
+  void RowsAboutToBeInserted(std::size_t a, std::size_t b) override { Span(a, b); }
+  void RowsInserted() override {
+    for (std::size_t row = first; row <= last; ++row)
+      rows.insert(At(row), ShownTexts(list.row(row)));
+    if (selected && first <= *selected) *selected += last - first + 1;
+    inserted += last - first + 1;
+  }
+  void RowChanged(std::size_t row) override { rows.at(row) = ShownTexts(list.row(row)); }
+  void RowsAboutToBeRemoved(std::size_t a, std::size_t b) override { Span(a, b); }
+  void RowsRemoved() override {
+    rows.erase(At(first), At(last + 1));
+    if (selected && last < *selected)
+      *selected -= last - first + 1;
+    else if (selected && first <= *selected)
+      selected.reset();
+    removed += last - first + 1;
+  }
+  void Span(std::size_t a, std::size_t b) {
+    first = a;
+    last = b;
+  }
+  std::vector<ShownRow>::iterator At(std::size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+  }
+  const ResultList& list;
+  std::vector<ShownRow> rows;
+  std::optional<std::size_t> selected;
+  std::size_t first = 0, last = 0;
+  std::size_t inserted = 0, removed = 0;  // rows, not notifications
+};
+
 // The JSON report is written a field and an item at a time: it must be
 // byte for byte what a dump of the whole tree writes, empty arrays, nested
 // lists and a name's bytes that are not UTF-8 included.
@@ -241,6 +295,8 @@
   }
 }
 
+// The moves (301, 302, 307, 308; not 303) are counted as rows come, change and go,
+// and a view hears enough to stay in step.
 TEST(ResultList, RowsNotificationsMovesAndABigClear) {
   ResultList list;
   Recorder recorder;
@@ -255,6 +311,7 @@
                                       "insert 1-1", "inserted", "changed 1", "changed 1",
                                       "remove 0-0", "removed", "remove 0-0", "removed"}));
 
+  Mirror mirror(list);  // the list's observer from here on
   for (const std::uint32_t code : {301u, 404u, 302u, 307u})
     list.SetCode(list.AppendResultRow("u"), code);
   EXPECT_EQ(list.moves(), 3u);
@@ -263,6 +320,7 @@
   for (const auto& [row, code, moves] : rechecks) {
     list.UpdateRow(row, "R", code, "");
     EXPECT_EQ(list.moves(), moves) << row << " " << code;
+    EXPECT_EQ(mirror.rows, ShownTexts(list)) << row << " " << code;
   }
   list.RemoveRow(3);  // a 307
   list.RemoveRow(0);  // a 404
@@ -280,6 +338,84 @@
     EXPECT_TRUE(list.empty());
     list.AppendResultRow("u");
     EXPECT_EQ(list.row(0).text(ResultColumn::kUrl), "u");
+    EXPECT_EQ(mirror.rows, ShownTexts(list));
+  }
+}
+
+// One page's rows, each link's text its URL; a URL that starts with M is a move.
+void AddPage(ResultList& list, const std::vector<std::string>& urls, const std::string& reason) {
+  for (const std::string& url : urls) {
+    Add(list, url, reason, url, "/w/b.htm");
+    if (url.starts_with("M")) list.SetCode(list.size() - 1, 301);
+  }
+}
+
+// That page between the rows of two others.
+void AddThreePages(ResultList& list, const std::vector<std::string>& urls,
+                   const std::string& reason) {
+  Add(list, "H", "R", "H", "/w/a.htm");
+  AddPage(list, urls, reason);
+  Add(list, "T", "R", "T", "/w/c.htm");
+}
+
+TEST(ResultList, RemoveRowsIfKeepsTheOthersInOrderAndAViewInStep) {
+  ResultList list;
+  AddPage(list, {"x1", "A", "x2", "Mx", "B", "M", "x3"}, "R");
+  EXPECT_EQ(list.moves(), 2u);
+  Mirror mirror(list);
+  mirror.selected = 4;  // B
+  list.RemoveRowsIf([](const ResultRow& row) { return row.url().find('x') != row.url().npos; });
+  ResultList expected;
+  AddPage(expected, {"A", "B", "M"}, "R");
+  EXPECT_EQ(ShownTexts(list), ShownTexts(expected));
+  EXPECT_EQ(mirror.rows, ShownTexts(list));
+  EXPECT_EQ(mirror.selected, std::optional<std::size_t>(1));
+  EXPECT_EQ(list.moves(), 1u);
+
+  list.RemoveRowsIf([](const ResultRow&) { return false; });
+  EXPECT_EQ(mirror.removed, 4u);
+  list.RemoveRowsIf([](const ResultRow&) { return true; });
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(mirror.rows.empty());
+  EXPECT_EQ(list.moves(), 0u);
+}
+
+// A page checked again and again: only the difference in number comes or goes.
+TEST(ResultList, ReplaceRowsKeepsAViewInStepAndItsSelection) {
+  ResultList list;
+  AddThreePages(list, {"A", "B", "C"}, "R");
+  Mirror mirror(list);
+  mirror.selected = 3;  // C
+  struct Check {
+    std::vector<std::string> page;
+    std::size_t inserted, removed, moves;
+    std::optional<std::size_t> selected;
+  };
+  const Check checks[] = {{{"A", "M1", "M2", "C"}, 1, 0, 2, 4},
+                          {{"A", "Z", "C"}, 0, 1, 0, 3},
+                          {{"A", "Z", "C"}, 0, 0, 0, 3},  // only the reason is new
+                          {{"M3", "C"}, 0, 1, 1, 2},
+                          {{}, 0, 2, 0, std::nullopt},
+                          {{"A", "M1"}, 2, 0, 1, std::nullopt}};
+  std::size_t count = 3;
+  int round = 0;
+  for (const Check& check : checks) {
+    const std::string reason = "Round " + std::to_string(++round);
+    SCOPED_TRACE(reason);
+    mirror.inserted = mirror.removed = 0;
+    ResultList fresh;
+    AddPage(fresh, check.page, reason);
+    list.ReplaceRows(1, count,
+                     std::vector<ResultRow>(fresh.rows().begin(), fresh.rows().end()));
+    count = check.page.size();
+    ResultList expected;
+    AddThreePages(expected, check.page, reason);
+    EXPECT_EQ(ShownTexts(list), ShownTexts(expected));
+    EXPECT_EQ(mirror.rows, ShownTexts(list));
+    EXPECT_EQ(mirror.inserted, check.inserted);
+    EXPECT_EQ(mirror.removed, check.removed);
+    EXPECT_EQ(mirror.selected, check.selected);
+    EXPECT_EQ(list.moves(), check.moves);
   }
 }
 
